When installing a platform fails partway, the runtime is left with a mixture: some services of the new platform, others of the previous one, and the previous platform's drawing still called each frame. Similarly, if the kept maker throws during a reset, the old render hook survives although its platform is gone. A failed install should leave no platform in place: null services, default flags and asset roots, and no platform drawing. A reset whose maker throws should drop the drawing too, and the maker should stay kept for the next reset. In both cases the caller must still get the original error.

InstallPlatform replaces the runtime's services one call after another, starting with the flags, the mixer and the volume, and it touches the render hook at the very end. Nothing handles an exception between the first call and the last. If one of the calls throws, the services already replaced belong to the new platform, the rest belong to the old one, and the old render hook is still registered under kRenderHook.

Such an exception is a realistic case. DisplaySettings::Install tells the applier the current sleep timeout and texture limit at once, so platform code runs in the middle of the install, and an applier that cannot reach its window may well throw there. The mixer installed before it is already the new one by then.

The reset step has the same weakness in another form. It evaluates `Kept()()` and passes the result to InstallPlatform, so a maker that throws means InstallPlatform is never entered. The branch that takes the render hook away runs only when no maker is kept. Hooks survive Application::Reset, so the old drawing stays registered after the static services have been reset. The comment above Kept promises that a platform's drawing is never called once the platform is gone, and this path breaks that promise.

Take a running platform with mixer A and render function R, and install a second one with mixer B and an applier that throws. Under the present lines the exception leaves InstallPlatform with B installed and R still hooked, so the next frame draws with R while voices go to B. Under the new lines the same exception reaches the caller, but the null mixer is in place and the Render phase has no platform hook. For the reset, take a maker that succeeds the first time and throws the second time. Today the render function from the first set is still called after the second reset, whereas with the new lines it is gone, and a third reset calls the same maker again.

The friendliest outcome might seem to be putting the previous platform back, but the runtime's interface does not allow it. Mixer::Current returns a shared pointer, while SystemVolume, PlatformBridge, DeviceLocale and Prefs only give out references, so the old objects cannot be held while they are being replaced. Checking the services beforehand does not help either, because a throwing applier looks like any other until it is called. Having no platform is a state that the runtime already defines, since a service left empty puts the null one back, so that is where a failure should end.

I therefore move the sequence of install calls into a helper, InstallServices, and let InstallPlatform catch whatever it throws, call RemovePlatform and rethrow. RemovePlatform runs the same InstallServices with an empty PlatformServices, so there is no second list of services to keep in step. It takes the render hook away first, because that is the part that would call into a dead platform, and it should be gone even if a later step of the cleanup fails. Resources::DefaultRoots probably does not throw in practice, but that order does not depend on it. The flags also return to the defaults of PlatformServices, so after a failure the app no longer claims to be sounding.

Kept and InstallRuntime stay in front of the try block. Neither installs anything that belongs to the given platform, and the runtime's wiring is still wanted when there is no platform. In the reset step a catch around both the maker and the install is enough: the services have just been reset, so only the hook needs clearing there. If the install itself was what failed, the hook is taken away three times. That is harmless, because the branch without a maker already removes it without checking that it exists.

For callers whose install succeeds, the calls and their order are the same, including SetHook replacing the old hook directly instead of after a removal, so its place among other Render hooks cannot shift. The visible difference is limited to failures: a caller that catches the exception finds null services instead of a mixture. The maker is not forgotten when it throws, which fits KeepPlatformInstalled's contract that every later reset installs a fresh set.

Tests should pin down both paths. One installs a platform with a counting render function, then a second with a throwing applier, and expects the exception, a current mixer that is not the second one's, and an unchanged count after a frame. Another keeps a maker that throws on one reset and works on the next, and expects the exception from Application::Reset, no drawing in the following frame, and drawing again after the next reset.

@@ -18,16 +18,23 @@
 
 constexpr const char* kRenderHook = "platform";
 
+void RemoveRender() { Application::RemoveHook(Phase::Render, kRenderHook); }
+
 // The maker lives for the run, as the frame hooks do: a reset must not forget it. A
 // reset that no maker outlives takes the render hook away with the other services, so
-// that a platform's drawing is never called once the platform is gone.
+// that a platform's drawing is never called once the platform is gone. So does a reset
+// whose maker throws: the error goes on to the caller of the reset, and the maker stays
+// for the next one.
 std::function<PlatformServices()>& Kept() {
   static std::function<PlatformServices()> make = [] {
     Statics::AfterReset([] {
-      if (Kept())
+      if (!Kept()) return RemoveRender();
+      try {
         InstallPlatform(Kept()());
-      else
-        Application::RemoveHook(Phase::Render, kRenderHook);
+      } catch (...) {
+        RemoveRender();  // a maker that throws never gets as far as InstallPlatform
+        throw;
+      }
     });
     return std::function<PlatformServices()>();
   }();
@@ -53,9 +60,12 @@
   return missing;
 }
 
-void InstallPlatform(PlatformServices services) {
-  Kept();  // registers the reset step that takes these services away again
-  InstallRuntime();
+namespace {
+
+// Installs the services one after the other, the render hook last. A call that throws (a
+// display applier, say, which is told the current values at once) leaves those before it
+// in place; InstallPlatform clears up then.
+void InstallServices(PlatformServices services) {
   Platform::Configure(services.flags);
   Mixer::Install(std::move(services.mixer));
   SystemVolume::Install(std::move(services.volume));
@@ -68,7 +78,30 @@
   if (services.render)
     Application::SetHook(Phase::Render, kRenderHook, std::move(services.render));
   else
-    Application::RemoveHook(Phase::Render, kRenderHook);
+    RemoveRender();
+}
+
+// Puts the null services back, and the flags and asset roots to their defaults. The
+// render hook goes first, so that it is gone whatever becomes of the rest.
+void RemovePlatform() {
+  RemoveRender();
+  InstallServices({});
+}
+
+}  // namespace
+
+// Whole or not at all: when a service cannot be installed, no platform is left in place
+// and the error goes on to the caller. The platform before is not put back, as its
+// services are let go one by one while the new ones come in.
+void InstallPlatform(PlatformServices services) {
+  Kept();  // registers the reset step that takes these services away again
+  InstallRuntime();
+  try {
+    InstallServices(std::move(services));
+  } catch (...) {
+    RemovePlatform();
+    throw;
+  }
 }
 
 std::function<PlatformServices()> KeepPlatformInstalled(std::function<PlatformServices()> make) {
